The record list benchmarks repeat themselves. Both runs carry their own copy of the stopwatch code that turns nanoseconds into milliseconds and tracks the worst case, and the attach comparison spells out the list read twice, once for "read" and once for "limit". These copies have to stay identical for the figures to be comparable, yet nothing ensures that they do. Please have each of these pieces stated once. The counters must keep their names and meaning, the timed work must stay the same, and a row run without any rows must still report a mean of 0.

Two measurements in this benchmark depend on the same few statements. `RecordList_Attach500Records` starts a `QElapsedTimer`, attaches the patient, processes events and folds the elapsed time into `worst`. `RecordList_FormatterPerRow` does the same around `SetRecNo`, and additionally keeps `total` and `rows` for the mean. The conversion `double(t.nsecsElapsed()) / 1e6` and the `std::max` update therefore exist twice. If one copy changes its unit or its rule for the worst case, `attach_worst_ms` and `row_worst_ms` silently stop being the same kind of figure.

The second repetition matters more for what the benchmark claims. The "read" way and the "limit" way are meant to do the same work, with the open `ReadTransaction` as the only difference. Today each has its own loop over `ReadRecordList(bingrensn)`. Someone who adds an argument or a further step to one loop and forgets the other would still get two plausible numbers, but their difference would no longer show the cost of the transaction and the statement preparation.

For the timing I want a small struct, `StepTimes`, with a member `Time` that takes the step as a callable, and a `Mean`. I considered a free function that returns the milliseconds and updates a reference to the worst case. It would suit the attach run, but the row run would still have to keep a total and a count by hand next to it. Holding the total, the worst case and the count together lets the row loop shrink to the one call it measures. The attach run simply leaves the mean unused, because `attach_ms` comes from `perOperation[0]` and has to stay that way.

What lies inside the timed region must not move. In the attach run, `QApplication::processEvents()` is part of the measured step, so it goes into the callable together with `AttachToData`. In the row run, `processEvents()` comes after the loop over the rows and is not timed, so it stays outside. The clock starts immediately before the step and is read immediately after it, as it is now, and the bookkeeping still happens after the clock has been read. The call through a template parameter is direct and easy to inline, which is why I prefer it to a `std::function` here.

For the read I define one lambda, `readList`, ahead of the comparison. "read" names it directly, and "limit" first opens `held` if it is not open yet and then calls it with the same `n`. The lambda captures `bingrensn` by reference, and that local outlives the comparison. `CompareWays` already accepts several distinct capturing lambdas in one braced list, so its entries probably store a type-erased callable, and a named lambda should fit as well as an inline one.

Some values show that the results agree. Suppose a row run times two rows at 2.0 ms and 5.0 ms. The present code ends with `total` at 7.0, `rows` at 2 and `worst` at 5.0, so it reports `row_ms` as 3.5 and `row_worst_ms` as 5.0. With `StepTimes`, the two calls to `Time` leave the same total, count and worst case, and `Mean()` gives 7.0 / 2, again 3.5.

The edge case is an empty list. The row loop then never runs, and today the check on `rows` avoids a division by zero and reports 0. `Mean()` keeps that check on its own step count, so the answer is still 0, and the worst case stays at its initial 0. If a step throws, the exception leaves before anything is recorded, which is also how the present statements behave.

The counter names stay as they are, so earlier results can still be compared by name. A separate test for a helper of this size inside a benchmark seems excessive to me. If one is ever written, it should pin down that the mean is 0 with no steps, that the worst case never falls after a shorter step, and that each call runs its step exactly once. For this change, the things to check are that both benchmarks build and still report the same set of counters.

@@ -45,6 +45,25 @@
         return -1;
     return f.readAll().split(' ').value(0).toDouble();
 }
+
+// The durations of a run's steps in milliseconds, timed one by one.
+struct StepTimes {
+    double total = 0, worst = 0;
+    long steps = 0;
+
+    template <class Step>
+    void Time(Step &&step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        worst = std::max(worst, ms);
+        total += ms;
+        ++steps;
+    }
+    double Mean() const { return steps ? total / double(steps) : 0; }
+};
 
 // A patient with 500 records of both kinds, with long sections and every
 // vital sign, written over two years.
@@ -103,37 +122,36 @@
     const TPatientData &pd = patient();
     auto frame = openFrame();
     const qint64 bingrensn = pd.aac001.toLongLong();
-    double worst = 0;
+    StepTimes attaches;
+    // The same read for both ways that time it.
+    const auto readList = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            benchmark::DoNotOptimize(TVisitRecordData(dm()).ReadRecordList(bingrensn));
+    };
     std::optional<ReadTransaction> held;
     const std::vector<double> perOperation = CompareWays(
         state, 1,
         {{"attach",
           [&](int n) {
               for (int i = 0; i < n; ++i) {
-                  QElapsedTimer t;
-                  t.start();
-                  frame->AttachToData(&doctor(), pd);
-                  QApplication::processEvents();
-                  worst = std::max(worst, double(t.nsecsElapsed()) / 1e6);
+                  attaches.Time([&] {
+                      frame->AttachToData(&doctor(), pd);
+                      QApplication::processEvents();
+                  });
               }
           }},
-         {"read",
-          [&](int n) {
-              for (int i = 0; i < n; ++i)
-                  benchmark::DoNotOptimize(TVisitRecordData(dm()).ReadRecordList(bingrensn));
-          }},
+         {"read", readList},
          // The limit: the list's statement prepared once in one open read.
          {"limit", [&](int n) {
               if (!held)
                   held.emplace(dm());
-              for (int i = 0; i < n; ++i)
-                  benchmark::DoNotOptimize(TVisitRecordData(dm()).ReadRecordList(bingrensn));
+              readList(n);
           }}});
     held.reset();
     if (frame->FDQuery_MZRZ->RecordCount() != kRecords)
         state.SkipWithError("the list does not hold 500 records");
     state.counters["attach_ms"] = perOperation[0] * 1e3;
-    state.counters["attach_worst_ms"] = worst;
+    state.counters["attach_worst_ms"] = attaches.worst;
     state.counters["load1"] = loadAverage();
 }
 BENCHMARK(RecordList_Attach500Records)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -145,22 +163,14 @@
     auto frame = openFrame();
     frame->AttachToData(&doctor(), pd);
     TMemDataSet *list = frame->FDQuery_MZRZ;
-    double worst = 0, total = 0;
-    long rows = 0;
+    StepTimes rows;
     for (auto _ : state) {
-        for (int r = 0; r < list->RecordCount(); ++r) {
-            QElapsedTimer t;
-            t.start();
-            list->SetRecNo(r);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            worst = std::max(worst, ms);
-            total += ms;
-            ++rows;
-        }
+        for (int r = 0; r < list->RecordCount(); ++r)
+            rows.Time([&] { list->SetRecNo(r); });
         QApplication::processEvents();
     }
-    state.counters["row_ms"] = rows ? total / double(rows) : 0;
-    state.counters["row_worst_ms"] = worst;
+    state.counters["row_ms"] = rows.Mean();
+    state.counters["row_worst_ms"] = rows.worst;
     state.counters["rows"] = double(list->RecordCount());
     state.counters["load1"] = loadAverage();
 }
